A `DownloadCancel` object only keeps track of one download at a time. When several worker threads download with the same object, the latest one to start replaces the others, and the first one to finish clears the record even if it belongs to another download. `Cancel` then leaves some downloads waiting on their servers, which can hold up the end of the program. Cancelling should wake every download in progress that was given the object, whatever order they started or finished in. Downloads that use an object alone, or none, should behave as they do now.

`DownloadCancel` has a single slot, `transfer_`, for the download that `Cancel` has to wake. `Register` stores the address of the download's pipe write descriptor there, and `Cancel` writes one byte to whatever descriptor the slot points at. That is correct while one download at a time uses the object. Nothing in `Register` checks whether the slot is already taken, though, and `Unregister` sets it to `nullptr` without asking whose descriptor it held.

Sharing the object is a natural thing to do. The tab icon code passes one shared cancel object to `DownloadToCache` and calls `Cancel` on that same object, and the downloads are meant to run on worker threads. Two icons being fetched at once is therefore probably an ordinary situation. The `cancelled_` flag already covers any number of downloads that start later, so only those already waiting in `RunGet` can be missed.

Take two downloads, A with write descriptor 11 and B with write descriptor 13, registered in that order. Today `transfer_` points at 11 and then at 13. `Cancel` sets `cancelled_` and writes one byte to 13, so B's `RunGet` wakes and fails. A's pipe stays empty, and A goes on waiting until its server answers or `RunGet` gives up for some other reason. With the new code both records are linked, `Cancel` visits B and then A, and descriptors 13 and 11 each receive a byte.

The second failure needs no overwritten descriptor at the moment of cancelling. Suppose A and B are registered and A finishes first. Today A's `Unregister` sets `transfer_` to `nullptr`, although the slot holds B's descriptor. A later `Cancel` finds nothing to wake, and B keeps waiting. With the new code A removes only its own record, the list still holds B, and `Cancel` writes to 13.

I want the object to know all of its downloads without changing its declaration. `transfer_` is an untyped pointer that only this file interprets, so it can just as well point at the head of a list. Each download gets a small `Transfer` record on its own stack, holding both ends of its pipe and a link to the next record. `Register` puts the record at the front, and `Cancel` walks the links. This needs no allocation, so registering cannot fail in a new way.

A heap-allocated container behind `transfer_` would also work, but something would then have to free it, and that would mean touching the class itself. One pipe shared by all downloads of an object is another option, but its lifetime would have to outlast whichever download ends last, which again calls for a counter or an owner. Keeping one pipe per download leaves the existing ownership alone: the function that opens the descriptors closes them.

`Unregister` now has to find one record among several, and it can be at the head, in the middle or at the end. I walk a pointer to the link instead of a pointer to the record, so all three positions are handled by the same assignment. Because `transfer_` is a `void*`, the walk starts from a typed local `head`, which is stored back afterwards. When the only record is removed, `head` becomes `nullptr`, and that is the same empty state as today.

The locking keeps its present shape. `Register`, `Unregister` and `Cancel` all hold `mutex_` while they touch the list, so a record cannot be unlinked in the middle of a walk. A download still calls `Unregister` before it closes its descriptors, which means `Cancel` only ever writes to open pipes belonging to linked records. The writes happen under the lock, but the pipes are opened with `O_NONBLOCK`, so a second `Cancel` or a full pipe cannot block the caller.

The other paths stay as they are. If `Cancel` runs between the early `Cancelled` check and `Register`, `Register` still returns false, both descriptors are closed and the result is `kDownloadFailure`. Without a cancel object no pipe is opened, and `RunGet` still receives -1 because that is the initial value of the record's read end. A woken download still takes the `HttpError` path and returns `kDownloadFailure`.

A test should start two downloads with one `DownloadCancel` against a server that accepts connections and never answers, call `Cancel` once both are waiting, and expect both to return a non-zero status promptly. A second case should let the earlier download complete while the later one hangs, then cancel and expect the later one to return. Swapping which of the two completes exercises removal from the other end of the list. A single cancelled download belongs there too, since its result must not change.

@@ -17,29 +17,43 @@
 constexpr size_t kMaxBytes = 16 * 1024 * 1024;
 constexpr int32_t kDownloadFailure = static_cast<int32_t>(0x800C0008);
 
+// One download in progress, on the stack of its DownloadToCache call and
+// linked to the others that share its cancel object.
+struct Transfer {
+  int wakePipe[2] = {-1, -1};  // the wait watches [0], Cancel writes to [1]
+  Transfer* next = nullptr;
+};
+
 }  // namespace
 
-// Registers the transfer's wake-up descriptor with its cancel object, so
-// that Cancel can end the wait at once.
+// Registers a transfer with its cancel object, so that Cancel can end the
+// wait at once. Several transfers may share one object: its transfer_ is the
+// head of their list, guarded by its mutex.
 struct DownloadCancelAccess {
-  static bool Register(DownloadCancel& c, int* wakeFd) {
+  static bool Register(DownloadCancel& c, Transfer& t) {
     std::lock_guard<std::mutex> lock(c.mutex_);
     if (c.cancelled_) return false;
-    c.transfer_ = wakeFd;
+    t.next = static_cast<Transfer*>(c.transfer_);
+    c.transfer_ = &t;
     return true;
   }
-  static void Unregister(DownloadCancel& c) {
+  // Takes out this transfer only; the others stay registered.
+  static void Unregister(DownloadCancel& c, Transfer& t) {
     std::lock_guard<std::mutex> lock(c.mutex_);
-    c.transfer_ = nullptr;
+    Transfer* head = static_cast<Transfer*>(c.transfer_);
+    Transfer** link = &head;
+    while (*link && *link != &t) link = &(*link)->next;
+    if (*link) *link = t.next;
+    c.transfer_ = head;
   }
 };
 
 void DownloadCancel::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
-  if (transfer_) {
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t n = write(*static_cast<int*>(transfer_), &wake, 1);
+  const char wake = 1;
+  for (const Transfer* t = static_cast<Transfer*>(transfer_); t; t = t->next) {
+    [[maybe_unused]] const ssize_t n = write(t->wakePipe[1], &wake, 1);
   }
 }
 
@@ -55,12 +69,12 @@
 int32_t DownloadToCache(const std::string& url, std::string& localFile, DownloadCancel* cancel) {
   localFile.clear();
   if (cancel && cancel->Cancelled()) return kDownloadFailure;
-  int wake[2] = {-1, -1};
+  Transfer transfer;
   if (cancel) {
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return kDownloadFailure;
-    if (!DownloadCancelAccess::Register(*cancel, &wake[1])) {
-      close(wake[0]);
-      close(wake[1]);
+    if (pipe2(transfer.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return kDownloadFailure;
+    if (!DownloadCancelAccess::Register(*cancel, transfer)) {
+      close(transfer.wakePipe[0]);
+      close(transfer.wakePipe[1]);
       return kDownloadFailure;
     }
   }
@@ -70,14 +84,15 @@
   http::detail::HelperReply reply;
   bool ok = true;
   try {
-    reply = http::detail::RunGet(url, limits, wake[0]);
+    reply = http::detail::RunGet(url, limits, transfer.wakePipe[0]);
   } catch (const http::HttpError&) {
     ok = false;
   }
   if (cancel) {
-    DownloadCancelAccess::Unregister(*cancel);
-    close(wake[0]);
-    close(wake[1]);
+    // Unregistered first: Cancel must not write to a closed descriptor.
+    DownloadCancelAccess::Unregister(*cancel, transfer);
+    close(transfer.wakePipe[0]);
+    close(transfer.wakePipe[1]);
   }
   if (!ok) return kDownloadFailure;
   if (reply.status >= 400) return static_cast<int32_t>(reply.status);
